The Bluetooth scanner test sets out to show that a stalled BlueZ costs the UI thread nothing and a scan no more than the scanner's limit, but it only ever reads the adapter state once. The stand-in BlueZ also stops stalling by itself after half a second, so a further case could not count on the stall. Make the stall last until the test ends it. Cover a second adapter question on the same scanner, starting and stopping a scan, and destroying a scanner whose thread is still stuck in BlueZ.

The test's opening comment makes two promises: a BlueZ that answers late costs the UI thread nothing, and it costs the scan no more than the scanner's limit. The existing case awaits one adapter question, expects it to fail, and checks that BlueZ was called. It does not start a scan, so the second promise is only tested indirectly. It also does not look at what happens to a scanner that goes on being used, or is destroyed, while its thread is stuck.

Before I add cases, the stand-in for BlueZ needs attention. `handleMessage` marks each message for a delayed reply and creates a `QTimer` that sends the error reply after `m_answerDelay`, which is 500ms. So the stall is not a state of the stand-in but a property of each call, and it runs out by itself whenever the test's event loop gets a turn after those 500ms.

That is harmless with one case but not with several. Take a scanner with a limit of 100ms whose first call reaches BlueZ at about time 0. The question fails at about 100ms, and the scanner's destructor then probably waits up to `WorkerThread::kStopLimit`, which is 2000ms, on the test's own thread. No timer can fire during that wait. At about 2100ms the 500ms timer is overdue, so the error reply goes out as soon as the next case turns the event loop.

From then on the process is different. As far as I know, QtBluetooth remembers that it found no usable BlueZ once it has received such an error, so a later scanner might get a quick answer instead of a stall. A second case that expects a failure at the limit would then depend on timing and on QtBluetooth's internals. I do not want new checks to rest on either of them.

I considered raising `m_answerDelay` to something like a minute. That would work in practice, but it leaves a number that has to exceed the running time of all the cases together, and it keeps the timers and the restart loop in `answerAtOnce`. The test really needs a BlueZ that stalls until it is told otherwise. So I replace the delay with a flag, `m_stalling`, and a list of the messages still waiting, `m_unanswered`.

With that, `handleMessage` only hands the message over to the test's thread, where it joins the list. `answerAtOnce` clears the flag and sends the error reply for everything in the list, and a message that arrives afterwards goes straight through the same function. For the example above, the call that arrived at time 0 is still in `m_unanswered` at 2100ms and stays there until `cleanupTestCase` calls `answerAtOnce`. The error reply itself keeps its type and its text, `stalled`.

Threads matter here, because QtDBus may call `handleMessage` on a thread other than the test's. The list must therefore be touched on one thread only. I keep the hand-over through `QMetaObject::invokeMethod` with an object that lives on the test's thread, and I make it explicitly queued. The timers always replied from the event loop, after `handleMessage` had returned, and the queued connection keeps it that way for calls that arrive after the stall has ended. The receiving object stays the last member, so it is destroyed first and takes any queued call with it.

In the existing case I add one check: after the question has failed, at least one call is still unanswered. This shows that the failure came from the scanner's limit and not from an error that BlueZ sent. I use `QTRY_VERIFY`, because `calls` is incremented in `handleMessage` itself while the list only grows when the queued hand-over runs, so the two can briefly disagree.

The first new case asks the same scanner twice. The first question leaves the worker thread inside its call, so the second cannot even begin there. `WorkerThread::call` gives up after its limit whether or not the work has started, so this question should fail as well. With a limit of 100ms the two questions together need roughly 200ms. If either one waited for BlueZ itself, it would hang until D-Bus gave up.

That gives a natural bound for the timing checks. D-Bus lets a call wait about 25 seconds by default, and the held answers can only be sent by the test's own thread. If the scanner ever made a blocking call on that thread, nothing could release it before that timeout. A bound of 10000ms therefore separates the two outcomes clearly and still leaves a slow machine plenty of room. A tight bound near 100ms would add nothing but flaky failures.

The second new case destroys a scanner after its question has failed. `WorkerThread` says that a thread still stuck after the bounded wait is left to finish on its own, and `leftBehind` counts such threads. The case compares that count before and after `scanner.reset()` and expects it to be one higher, with the destruction itself staying under the bound. This comparison is only sound because the answers are held: with the old timers, a thread left by an earlier case could end in between and lower the count.

The third new case starts and stops a scan. `BleScanner` says that both operations may throw, and it also has a `scanError` signal, so I do not want to assert which way a start without an answer reports its trouble. The case only requires that each operation comes to an end within the bound. `endsInFailure` is useful even when its result is ignored, since `QCoro::waitFor` would not return from a task that throws. I put this case last so that whatever it queues on its worker cannot disturb the thread count in the case before it.

Cleanup now has several stuck threads to wait for instead of one, so its comment becomes plural. The order there is already right: `answerAtOnce` comes first and releases every held call, and then the test waits up to 30000ms for `leftBehind` to reach 0. Each destroyed scanner probably costs about two seconds of stop wait, so the four cases should take somewhat under ten seconds. That is well inside the D-Bus timeout of the first held call, so the stall should last through all of them.

@@ -1,8 +1,8 @@
 // The Bluetooth LE scanner over QtBluetooth when BlueZ stalls: QtBluetooth asks
 // BlueZ over D-Bus and waits for the answers, so a BlueZ that answers late must
 // cost the UI thread nothing and the scan no more than the scanner's limit.
-// The "BlueZ" here owns org.bluez on a private system bus and answers every
-// call only after a while.
+// The "BlueZ" here owns org.bluez on a private system bus and answers no call
+// until the test ends the stall.
 
 #include "core/worker_thread.h"
 #include "platform/bluetooth/qt_ble_scanner.h"
@@ -10,9 +10,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <utility>
 
 using namespace quillmark;
 using namespace std::chrono_literals;
@@ -28,33 +31,35 @@
     {
         ++calls;
         message.setDelayedReply(true);
-        // The answer waits on this (the test's) thread, whichever thread
-        // QtDBus hands the call over on.
-        QMetaObject::invokeMethod(&m_answers, [this, message] {
-            auto *answer = new QTimer(&m_answers);
-            answer->setSingleShot(true);
-            connect(answer, &QTimer::timeout, answer, [this, message, answer] {
-                m_connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("stalled")));
-                answer->deleteLater();
-            });
-            answer->start(m_answerDelay);
-        });
+        // The call waits on this (the test's) thread, whichever thread
+        // QtDBus hands it over on.
+        QMetaObject::invokeMethod(&m_receiver, [this, message] {
+            m_unanswered.append(message);
+            if (!m_stalling)
+                answerAtOnce();
+        }, Qt::QueuedConnection);
         return true;
     }
+    // How many calls still wait for their answer.
+    qsizetype unanswered() const { return m_unanswered.size(); }
     // From now on every call, and every call still waiting, is answered at once.
     void answerAtOnce()
     {
-        m_answerDelay = 0ms;
-        for (QTimer *pending : m_answers.findChildren<QTimer *>())
-            if (pending->isActive())
-                pending->start(0);
+        m_stalling = false;
+        for (const QDBusMessage &message : std::exchange(m_unanswered, {}))
+            m_connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("stalled")));
     }
 
 private:
     QDBusConnection m_connection;
-    std::chrono::milliseconds m_answerDelay = 500ms;
-    QObject m_answers; // the pending answers' timers
+    bool m_stalling = true;
+    QList<QDBusMessage> m_unanswered; // touched on the test's thread only
+    QObject m_receiver; // takes the calls over on the test's thread
 };
+
+// In ms: ample for the scanner's own limits, and far below the 25 s that D-Bus
+// lets an unanswered call wait by default.
+constexpr qint64 kFarBelowDBus = 10000;
 
 // Whether a task ends in an exception (QCoro::waitFor would never return
 // from a task that throws).
@@ -90,9 +95,9 @@
     }
     void cleanupTestCase()
     {
-        // The scanner left its thread inside QtBluetooth's call to the
-        // stalling BlueZ; it must have ended before the process tears down
-        // the D-Bus globals that call uses.
+        // The scanners left their threads inside QtBluetooth's calls to the
+        // stalling BlueZ; they must have ended before the process tears down
+        // the D-Bus globals those calls use.
         m_bluez->answerAtOnce();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerThread::leftBehind(), 0, 30000);
         QDBusConnection connection(QStringLiteral("stalling-bluez"));
@@ -115,6 +120,43 @@
         // The scanner's limit ends the wait: the adapter counts as unreadable.
         QVERIFY(QCoro::waitFor(endsInFailure(std::move(asking))));
         QVERIFY(m_bluez->calls >= 1); // it did ask BlueZ
+        QTRY_VERIFY(m_bluez->unanswered() >= 1); // which has not answered
+    }
+
+    void aSecondQuestionEndsAtTheLimitToo()
+    {
+        QtBleScanner scanner(100ms);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(endsInFailure(scanner.adapterState())));
+        // The scanner's thread is still inside the first question's call.
+        QVERIFY(QCoro::waitFor(endsInFailure(scanner.adapterState())));
+        QVERIFY(clock.elapsed() < kFarBelowDBus);
+    }
+
+    void destroyingAScannerLeavesItsStuckThread()
+    {
+        const int leftBefore = WorkerThread::leftBehind();
+        auto scanner = std::make_unique<QtBleScanner>(100ms);
+        QVERIFY(QCoro::waitFor(endsInFailure(scanner->adapterState())));
+        QElapsedTimer clock;
+        clock.start();
+        scanner.reset();
+        QVERIFY(clock.elapsed() < kFarBelowDBus);
+        QCOMPARE(WorkerThread::leftBehind(), leftBefore + 1);
+    }
+
+    void startingAndStoppingAScanEndInTime()
+    {
+        QtBleScanner scanner(100ms);
+        QElapsedTimer clock;
+        clock.start();
+        // Both may throw; what counts here is that they come to an end.
+        (void)QCoro::waitFor(endsInFailure(scanner.startScan()));
+        QVERIFY(clock.elapsed() < kFarBelowDBus);
+        clock.start();
+        (void)QCoro::waitFor(endsInFailure(scanner.stopScan()));
+        QVERIFY(clock.elapsed() < kFarBelowDBus);
     }
 };
 
